The account block test checks that Vote is 40000 after loading, but the reset before the load leaves Vote untouched, so that check passes even if the load ignores the value. Make it prove that the load restores Vote. Also check that values of different stored widths load back correctly along with the ClockMode value that follows them, so a decoding mistake at one width cannot go unnoticed.

The account block test resets the server stores, loads the block it built earlier, and then expects the state the block carries. For ClockMode this is sound: the reset returns it to 0, the ASSERT_NE confirms that it is no longer 2, and only the load can bring the 2 back. Vote is different. The comment above the assertion already says that Vote has a KEEP default, and prefinfo.h defines that rule as one no reset touches. Vote therefore still holds 40000 when Load runs, and the later check for 40000 compares the old value with itself.

Suppose the decoder dropped Vote's entry. Under the present lines Vote is 40000 before the load and 40000 after it, so the test passes. If Vote is set to 0 between the reset and the load, the same faulty decoder leaves 0 and the expectation fails, while a correct one writes 40000 and passes. I clear it with PrefStoreValue and mark set to false, because that is the inner setter and leaves the dirty state alone. I assert the 0 right away, so the precondition is explicit in the same way as the one for ClockMode. Changing Vote's default rule so that a reset clears it would be wrong, since keeping the value is its intended behaviour.

That repair covers a single number. Stored values take 4, 8, 16 or 32 bits depending on their size, so a decoder could handle 40000 and still misread a narrower entry. I want a separate test that stores a Vote value, builds the account block, clears Vote, loads the block and compares. The numbers sit at the edges of the widths: 7 and 8, 127 and 128, 32767 and 32768, plus 0xFFFFFFFF as the largest. None of them is 0, so the cleared state can never pass for a restored one.

Comparing Vote alone would miss a decoder that reads the right number but advances by the wrong count of bits. ClockMode comes directly after Vote in the stream, so I store 2 there, clear it to 0 together with Vote, and expect 2 after the load. For Vote 8, for example, a correct load gives 8 and then 2. A decoder that consumed too few or too many bits for the 8 would probably produce something other than 2 for ClockMode.

I keep this apart from the test that reads the raw stream bit by bit. That one pins the encoding, and loading a block inside its loop would make its later iterations depend on what the decoder wrote into the other values. In the new test each round stores both values afresh before building, so the rounds do not rely on each other. The failure messages carry the Vote value, which shows the width at fault. Only the tests change; the codec and the stored format stay as they are.

@@ -127,13 +127,16 @@
         PrefResetServerStores();
     });
     // ClockMode returns to its fixed default 0, which shows that the reset ran. Vote has a KEEP
-    // default, so it cannot show this.
+    // default, so it cannot show this: it still holds 40000 and has to be cleared by hand, or the
+    // check after the load would pass without the load restoring it.
     ASSERT_NE(PrefGetValue(PREF_VALUE_CLOCK_MODE), 2u);
+    PrefStoreValue(PREF_VALUE_VOTE, 0, false);
+    ASSERT_EQ(PrefGetValue(PREF_VALUE_VOTE), 0u);
     Load(PREF_LOCATION_ACCT, block);
     EXPECT_EQ(std::memcmp(before.keys, PrefGetState().keys, sizeof(before.keys)), 0);
     EXPECT_EQ(std::memcmp(before.flags, PrefGetState().flags, sizeof(before.flags)), 0);
     EXPECT_EQ(std::u16string(PrefGetString(PREF_STRING_SLOT_ORDER)), u"ab");
-    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 40000u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 40000u) << "Vote was cleared before the load";
     EXPECT_EQ(PrefGetValue(PREF_VALUE_CLOCK_MODE), 2u);
     EXPECT_TRUE(SameWindow(CurrentWindow(ACCT_WINDOW), Window(0x0C, 10, 20, 110, 60)));
     EXPECT_TRUE(SameWindow(CurrentWindow(HIDDEN_WINDOW), Window(0x11, 200, -300, 50, 500)));
@@ -186,6 +189,26 @@
         EXPECT_EQ(bits.Read(2), c.widthCode) << c.value;
         EXPECT_EQ(bits.Read(4u << c.widthCode), c.value);
         EXPECT_EQ(bits.Read(2), 0u) << "ClockMode follows in 4 bits";
+    }
+}
+
+TEST_F(PrefTest, ValuesOfEveryWidthLoadBack) {
+    Initialize();
+    // The values on both sides of each width's limit, and the largest one.
+    for (uint32_t value : {7u, 8u, 127u, 128u, 32767u, 32768u, 0xFFFFFFFFu}) {
+        PrefStoreValue(PREF_VALUE_VOTE, value, false);
+        PrefStoreValue(PREF_VALUE_CLOCK_MODE, 2, false);
+        const Bytes block = Build(PREF_LOCATION_ACCT);
+
+        // No reset touches Vote, so both are cleared by hand and only the load can restore them.
+        PrefStoreValue(PREF_VALUE_VOTE, 0, false);
+        PrefStoreValue(PREF_VALUE_CLOCK_MODE, 0, false);
+        ASSERT_EQ(PrefGetValue(PREF_VALUE_VOTE), 0u);
+        ASSERT_EQ(PrefGetValue(PREF_VALUE_CLOCK_MODE), 0u);
+        Load(PREF_LOCATION_ACCT, block);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), value);
+        // ClockMode follows Vote in the stream and is found only if Vote took its exact width.
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_CLOCK_MODE), 2u) << "after Vote " << value;
     }
 }
 
